The table test of the folders above the temporary folder is slow where a row walks as a namespaced user or with its own account database. Such a row starts two child processes and enters the same identity in both, and the first is thrown away once it has shown that entering works. Each walk should need one child at most and should not copy the row's account database first. A walker the kernel does not allow must still skip rather than fail, a failed check must still fail, and a test should pin that distinction.

The cost sits in WalkAs. For kThisProcess it simply calls check. For kAnotherUser it forks once, enters and checks. For every other walker it forks a first child whose whole body is Enter(walker, accounts), and if that answers "", it forks a second child that calls Enter again with the same arguments and only then runs check.

The first child exists to separate two outcomes. A kernel that forbids a user namespace or a test database should lead to a skip, whereas a check that goes wrong should fail the test. RunInChild gives back only one string, so the present code asks the first question in a process of its own. The answer is correct, but the work behind it is done twice: the fork, the namespace and the account files shown to the child.

A second cost is the signature. WalkAs takes std::optional<Accounts> by value, so each call copies both strings of the row's database before anything runs, even when the walker is kThisProcess. The by-value parameter is there so that the function can assign Accounts() when kUserWithTestAccounts comes without a database. A row with a long passwd or group text pays for that copy on each call, although nothing changes the text.

I want one child per walk, which means its single answer has to carry both kinds of outcome. The second child already marks a failure to enter with "entering: ", so the marker exists and is merely unused by the parent. I give it a name, kEntering, and let the parent look for it at the start of the answer. A variable captured by reference would not work, because what the child writes to it stays in the child's memory after the fork.

Another way would be to remember, per walker, that entering succeeded once, and skip the first child from then on. I reject it because success also depends on the accounts of the row, so the key would have to include them, and the first row of each kind would still pay twice. Reading the answer of the one child is simpler and holds for each row by itself.

Take kUserNamespace on a machine that allows it, with a check that answers "opening: accepted". At present the first child answers "", the second enters again and answers "opening: accepted", and WalkAs returns that text. With the new lines the only child enters once and answers "opening: accepted". The text does not begin with "entering: ", so it becomes the wrong member of the result and unavailable stays "".

Now take a walker that cannot be entered, where Enter answers "only root maps other ids". At present the first child brings that text back, it is stored through the unavailable pointer, and the function returns "". With the new lines the child answers "entering: only root maps other ids", the parent strips the ten characters of the marker, and unavailable holds the same text as before while wrong is "". The reason the caller records for skipping is therefore unchanged.

kAnotherUser needs its own treatment. Today it has no first child, so a failure to enter is returned as "entering: " plus the reason and fails the expectation. I keep that by handing its answer back whole, marker included, as wrong. Treating it like the namespaces would turn a broken change of user into a silent skip, which would weaken the suite.

Two rare outcomes do move. If the child dies or throws while it enters, the first child now reports that as unavailable; afterwards it counts as a failure, because RunInChild's own message does not carry the marker. That is stricter, and I think it is right, since a crash is not a kernel's refusal. Conversely, entering that works in the first child and fails in the second is an error today. With one child there is only one attempt, and its refusal is a skip like any other.

The pointer parameter goes, and WalkAs returns a small struct with both texts, so the caller reads one result instead of declaring skipped beforehand. The default database moves into Enter: when kUserWithTestAccounts arrives without accounts, it calls itself with Accounts(). That lets WalkAs take the optional by const reference, and the default is built only in the child that uses it. The function should only ever run in a child, so the parent's data is untouched.

Repeated gets a small companion change. It appends to a string that starts empty, so a long result is reallocated and copied several times while it grows. For a text of 10 characters and 1000 repetitions the final size is known to be 10000 before the loop begins, and reserving it leaves a single allocation. The contents are identical. These long texts probably feed the account databases of some rows, which is also where avoiding the copy in WalkAs matters most.

A test should pin the distinction, because both outcomes now share one string. With a check that always answers "the check ran", kThisProcess and kAnotherUser must report it as wrong and leave unavailable empty. For kNamespaceMappingRootAndUser, a suite that is not root must get "only root maps other ids" as unavailable and nothing wrong, which is a refusal I can count on without depending on the kernel. As root, either the check ran or the kernel refused, and exactly one of the two texts may be set. I do not try to count children, since RunInChild offers no means for it, and I would not put a time limit in a test.

@@ -271,8 +271,10 @@
          walker != Walker::kUserWithTestAccounts;
 }
 
-// Becomes `walker` in a child, seeing `accounts` as the account database; "" or what failed.
+// Becomes `walker` in a child, seeing `accounts` as the account database (the default
+// Accounts for kUserWithTestAccounts where there is none); "" or what failed.
 std::string Enter(Walker walker, const std::optional<Accounts>& accounts) {
+  if (walker == Walker::kUserWithTestAccounts && !accounts) return Enter(walker, Accounts());
   std::string failed;
   if (accounts) {
     // nscd would answer from the machine's database.
@@ -313,20 +315,31 @@
   }
 }
 
-// Runs `check` as `walker`; "" or what went wrong, or `unavailable` set for a namespace
-// or a test database that the kernel does not allow here.
-std::string WalkAs(Walker walker, std::optional<Accounts> accounts,
-                   const std::function<std::string()>& check, std::string* unavailable) {
-  if (walker == Walker::kThisProcess) return check();
-  if (walker == Walker::kUserWithTestAccounts && !accounts) accounts = Accounts();
-  if (walker != Walker::kAnotherUser) {
-    *unavailable = RunInChild([&] { return Enter(walker, accounts); });
-    if (!unavailable->empty()) return "";
-  }
-  return RunInChild([&] {
+// What a walk came to; both "" when all went well.
+struct Walk {
+  // Why there is no such walker here: a namespace or a test database that the kernel does
+  // not allow. The check did not run then.
+  std::string unavailable;
+  // What went wrong.
+  std::string wrong;
+};
+
+// How the child's answer begins when it could not become its walker; no check's does.
+constexpr char kEntering[] = "entering: ";
+
+// Runs `check` as `walker`, in one child at most: entering a namespace and showing an
+// account database cost far more than most checks, so the child that enters also checks,
+// and its one answer tells which of the two failed.
+Walk WalkAs(Walker walker, const std::optional<Accounts>& accounts,
+            const std::function<std::string()>& check) {
+  if (walker == Walker::kThisProcess) return {"", check()};
+  const std::string answer = RunInChild([&] {
     const std::string failed = Enter(walker, accounts);
-    return failed.empty() ? check() : "entering: " + failed;
+    return failed.empty() ? check() : kEntering + failed;
   });
+  // Becoming another user is no matter of what the kernel allows: there it is a failure.
+  if (walker == Walker::kAnotherUser || answer.rfind(kEntering, 0) != 0) return {"", answer};
+  return {answer.substr(sizeof(kEntering) - 1), ""};
 }
 
 // Gives `path` an access ACL that lets the user or group `id` (named_tag 0x02 or 0x08) do
@@ -392,6 +405,7 @@
 
 std::string Repeated(const std::string& text, int times) {
   std::string repeated;
+  repeated.reserve(text.size() * static_cast<std::size_t>(times));
   for (int i = 0; i < times; ++i) repeated += text;
   return repeated;
 }
@@ -750,15 +764,29 @@
       ASSERT_EQ(lchown(temp_.path().c_str(), Namespaced(c.walker) ? kUser : 0, -1), 0);
       GiveTo(fs::canonical(temp), kUser);
     }
-    std::string skipped;
-    EXPECT_EQ(
-        WalkAs(
-            c.walker, c.accounts,
-            [&] { return c.accepted ? CheckAccepted(made) : CheckRefused(temp, made); }, &skipped),
-        "");
-    if (!skipped.empty()) unavailable = skipped;
+    const Walk walk = WalkAs(c.walker, c.accounts, [&] {
+      return c.accepted ? CheckAccepted(made) : CheckRefused(temp, made);
+    });
+    EXPECT_EQ(walk.wrong, "");
+    if (!walk.unavailable.empty()) unavailable = walk.unavailable;
   }
   if (!unavailable.empty()) GTEST_SKIP() << "not possible here: " << unavailable;
+}
+
+// A walk's child gives one answer for entering and for the check: a check that fails is no
+// reason to skip, and a walker that cannot be entered here is no failure.
+TEST_F(PrivateFolderTest, AWalkTellsAFailedCheckFromAnUnavailableWalker) {
+  const auto fails = [] { return std::string("the check ran"); };
+  for (Walker walker : {Walker::kThisProcess, Walker::kAnotherUser}) {
+    const Walk walk = WalkAs(walker, std::nullopt, fails);
+    EXPECT_EQ(walk.wrong, "the check ran");
+    EXPECT_EQ(walk.unavailable, "");
+  }
+  const Walk mapped = WalkAs(Walker::kNamespaceMappingRootAndUser, std::nullopt, fails);
+  if (geteuid() != 0) {
+    EXPECT_EQ(mapped.unavailable, "only root maps other ids");
+  }
+  EXPECT_EQ(mapped.wrong, mapped.unavailable.empty() ? "the check ran" : "");
 }
 
 // Without TMPDIR the working folders are the user's own, in the user's cache folder, made
